When Compute Cost refuses a routing sequence, the user gets a beep and one fixed warning to re-define the sequence. Nothing says which routed object was refused, or whether the cutting settings were at fault instead. A successful run already shows more while tracing, namely the machining time, but a refused one shows nothing extra.

While tracing is on, a refused cost should also show which rout object was refused and what its record holds. If no object was singled out, it should show the cutting settings used. With tracing off, the command should behave as it does today.

When the estimate fails, `ComputeCostfunc` sees `!estimate.ok()` and returns a quiet NaN. `ComputeCost1Click` tests the result with `std::isnan`, beeps and shows `NotCostedText` under the title "Warning !". The estimate still holds the reason at the point of the return, but a single double cannot carry it, so the command has nothing more specific to show.

The reason is available without extra work. `estimate.time` is a `MachiningTimeResult`, whose `object` member is the index of the rout object refused, or -1 when none is named. The walk can also refuse because of its settings, for instance when the depth of single cut or the hold distance is not finite. In that case the existing warning about an object in the routed elements points in the wrong direction, and someone diagnosing the problem could inspect a sound sequence for a long time.

I limit the extra information to traced runs. The opening comment already says that the command shows the machining time while tracing, so a second box on the refused path fits that convention. Raw record fields and indexes help whoever runs a traced build, but they would mean little to an ordinary user. The existing warning keeps its text, title and flags in both modes, and a run with tracing off still shows exactly one box.

The remaining question is how the detail gets from `ComputeCostfunc` to the click handler. Changing the return type or the parameters would require a change to the form's header and could affect other callers. Running the simulation a second time in the handler would repeat work and would mean rebuilding the same settings there. I prefer a string local to this file, `CostRefusalDetail`, which `ComputeCostfunc` fills when it refuses. The function already leaves a side result behind in `f.machiningtime`, so this is not a new kind of coupling.

The string has to be cleared at the start of every call. A NaN does not strictly prove that the walk refused: a non-finite work size or price could probably make `estimate.cost` NaN while `estimate.ok()` is true. Without the clearing, such a run could show the detail of an earlier refusal. With it, the string is empty, the handler skips the second box and only the general warning appears. I test for an empty string in the handler for this reason.

`DescribeRefusal` takes the timing result, the `timing` settings that were passed to `EstimateCost`, and the rout array. Using `timing` matters because it holds the values the estimate really worked with, whereas the form's own single-cut field may differ from them. When `time.object` is below 0, the text says that no single rout object was refused and gives the depth of single cut and the longest gap cut through. It does not claim that one particular setting is wrong, since the result does not say which.

For a named object, the text gives the index and says that it is counted from 0, because it refers directly to the array that was priced. It then lists the type code with a readable name, the three points, the radius, the angles, the coefficients, the diameter and the depth. I print the numeric type next to the name because a damaged record may hold a code outside the known set, which `ObjectTypeName` reports as "unknown". The tap number is left out: it only affects the hole price, and an unusual value there costs nothing rather than stopping the estimate. `FloatToStr` writes "NAN" and "INF" for special values, so a corrupt double is readable too.

Take a traced run in which the walk refuses the object at index 1, whose `objtype` is 9. Today the user hears the beep and sees only the fixed warning. With the change, the warning is followed by a box that starts "Refused rout object: index 1 (counted from 0)" and continues on the next line with "type 9 (unknown)". Now take a refusal with `object` at -1, a single cut of 0.4 and a hold distance that is not a number. The second box then reads "No single rout object was refused. Depth of single cut: 0.4 cm. Longest gap cut through: NAN cm."

The detail box goes through `ShowMessage`, after the warning, so the order of the beep and the first box does not change. `refocusmain` is set after the warning and again after the second box, because the window can lose focus to each of them. The opening comment has to mention the refused case as well, since its description of what tracing shows would otherwise be incomplete. I also include the headers that declare the timing types and the object record directly, as the new helper functions name both.

A test should cover a refused sequence with tracing off, expecting one beep and only the existing warning, and the same sequence with tracing on, expecting the warning and then a box with the right index and type. A further case should use a non-finite hold distance and expect the settings text. The last should run a refusal first and then an accepted estimate whose cost is NaN, and check that no old detail appears.

@@ -1,6 +1,7 @@
 // Communicate > Compute Cost: the command around the cost estimate. It fills the cost job from
-// the work size and the material, shows the total (and, while tracing, the machining time), and
-// changes neither the drawing nor the rout sequence; it does not end the running command.
+// the work size and the material, shows the total (and, while tracing, the machining time, or
+// what was refused when there is no cost), and changes neither the drawing nor the rout sequence;
+// it does not end the running command.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,9 @@
 #include "app/Mivelta1.h"
 #include "cnc/bridgecheck.h"
 #include "cnc/costestimate.h"
+#include "cnc/machiningtime.h"
 #include "cnc/singlecut.h"
+#include "model/objectrecord.h"
 #include "model/objectstore.h"
 #include "model/trace.h"
 #include "model/unitconv.h"
@@ -30,12 +33,57 @@
     "re-define your routing sequence then proceed.";
 const char* const NotCostedTitle = "Warning !";
 
+// Why the last ComputeCostfunc call made no estimate, shown by the command while tracing; empty
+// after a call that made one.
+std::string CostRefusalDetail;
+
+const char* ObjectTypeName(int32_t objtype) {
+    switch (objtype) {
+    case ObjEmpty:
+        return "empty";
+    case ObjSpline:
+        return "parabola";
+    case ObjLine:
+        return "line";
+    case ObjCircle:
+        return "circle or arc";
+    case ObjRotatedSpline:
+        return "rotated parabola";
+    case ObjPoint:
+        return "point";
+    default:
+        return "unknown";
+    }
+}
+
+// The refused rout object and its record as stored or, when no object is named, the settings
+// that the estimate was given.
+std::string DescribeRefusal(const MachiningTimeResult& time, const MachiningTimeSettings& timing,
+                            const ObjectRecord* routs) {
+    if (time.object < 0) {
+        return "No single rout object was refused. Depth of single cut: " +
+               FloatToStr(timing.depthofsinglecut) + " cm. Longest gap cut through: " +
+               FloatToStr(timing.holdzdistance) + " cm.";
+    }
+    const ObjectRecord& rout = routs[time.object];
+    return "Refused rout object: index " + IntToStr(time.object) + " (counted from 0)\ntype " +
+           IntToStr(rout.objtype) + " (" + ObjectTypeName(rout.objtype) + ")\nx1, y1: " +
+           IntToStr(rout.x1) + ", " + IntToStr(rout.y1) + "\nx2, y2: " + IntToStr(rout.x2) +
+           ", " + IntToStr(rout.y2) + "\nx3, y3: " + IntToStr(rout.x3) + ", " +
+           IntToStr(rout.y3) + "\nradius: " + IntToStr(rout.radius) + "\nangles: " +
+           IntToStr(rout.angle1) + ", " + IntToStr(rout.angle2) + "\ncoefficients: " +
+           FloatToStr(rout.coefa) + ", " + FloatToStr(rout.coefb) + ", " +
+           FloatToStr(rout.coefc) + "\ndiameter: " + FloatToStr(rout.diameter) +
+           " cm\ndepth: " + FloatToStr(rout.depth) + " cm";
+}
+
 } // namespace
 
 double TForm_Mivelta::ComputeCostfunc(TForm_Mivelta* form, ObjectRecord* routs, int32_t count,
                                       bool smoothing) {
     TraceScope trace("TForm_Mivelta::ComputeCostfunc");
     TForm_Mivelta& f = *form;
+    CostRefusalDetail.clear();
     CostJob job;
     job.workwidth = f.costworkwidth;
     job.workheight = f.costworkheight;
@@ -61,6 +109,7 @@
     timing.bridgeable = DrawingBridgeCheck(f, routs, count);
     const CostEstimate estimate = EstimateCost(job, f.costcoefficients, routs, count, timing);
     if (!estimate.ok()) {
+        CostRefusalDetail = DescribeRefusal(estimate.time, timing, routs);
         return std::numeric_limits<double>::quiet_NaN();
     }
     f.machiningtime = estimate.time.seconds;
@@ -80,6 +129,10 @@
         Beep();
         Application->MessageBox(NotCostedText, NotCostedTitle, MB_OK);
         refocusmain = true;
+        if (!TraceBuffer.tracedisabled && !CostRefusalDetail.empty()) {
+            ShowMessage(CostRefusalDetail);
+            refocusmain = true;
+        }
         return;
     }
     Application->MessageBox(FloatToStrF(cost, ffFixed, 5, 2) + "$",
